Make tasks on a block report accurately whether they changed its amplitudes. Today the self-check, scaling, CNOT, Hadamard, phase, CZ, Pauli rotations and measurements, and multi-qubit X all report a change, even when every bit is the same afterwards. The disk tier, inactive for now, would write such blocks back for nothing. While that tier is in use, tasks that read a block first should report a change only if there was one, or if that cannot be determined. A multi-qubit X with no target inside the block should also release its lock. Amplitudes must stay the same, and blocks held in memory must not be copied or compared.

The comment at the top of the file says that the argument of `unlock` tells whether the amplitudes changed, and that the disk tier uses it to write a block back. Several workers do not live up to that. `scale_probability_worker`, `op_cphase_worker` and `op_cz_worker` pass a literal `true`, and so does `op_x_multi_worker`. `self_check_worker` passes `true` as well, although its loop only prints.

The shared paths have the same problem in another form. `run_pair_gate` forwards the result of `apply_gate`, but that result means "may have changed". For an exchange and a Hadamard it is `true` in every case, and for a matrix it only says that some pair was not zero in all bits. `run_product` forwards `write_back`, which its caller fixes before the kernel has seen an amplitude.

None of this gives a wrong amplitude. It costs disk writes: a block read from disk, worked on and left as it was would be written back. The tier is inactive today, and `unlock` looks at the flag only when `all_in_ram()` is false. So the gain is in making the flag right before anything relies on it, and the price for blocks in memory has to stay close to nothing.

I first consider predicting the answer from the arguments: a scale factor of 1.0, a condition that no slot can meet, a rotation with a sine of 0. Each rule would cover one case, and each would need an argument about what the kernel does to negative zeros. A phase multiplied into a zero can give a zero with the other sign, for example, so "the block is all zeros" is not a safe reason to call it unchanged.

Another choice is to have the kernels compare as they go, as `GateKind::compared_exchange` does. That is the cheapest in memory, but it needs new return values or new kinds for scaling, phases and Pauli products, and those are declared in headers that other code shares. It would also slow the kernels down, or double their number, for a tier that is not in use.

So I observe the result instead. A small class in the anonymous namespace, `ChangeWatch`, copies the amplitudes after the lock and before the kernel, and compares them byte by byte before the unlock. It makes the copy only when `all_in_ram()` is false. Without a copy, `changed()` answers `true`, which is what these workers say today. In memory the added work is one test and an empty `unique_ptr`, with no allocation and no pass over the slots.

The copy is worth its cost in the disk tier. It takes as much memory as the block, or as the pair, for the length of one task, and a memory copy should be far cheaper than writing the same bytes to a file. When the kernel did change something, `memcmp` can stop at the first difference, so an ordinary gate mostly pays for the copy alone.

The allocation can fail, and a tier meant for states larger than memory is where that is most likely. An exception on a worker thread would end the process, so I use `new (std::nothrow)` and treat a null result as "no copy". The task then reports a change and the block is written back, which is wasteful but safe. The error must always fall on that side, since a missed write would lose amplitudes.

A pair needs care because `unlock` takes one flag for this block and its buddy. The watch therefore covers both, and `changed()` is true when either differs. With no buddy, the second pointer is null and only the one block is copied. In `run_pair_gate` I keep the kernel's own result and combine it with `&&`, so the comparison is skipped when `apply_gate` already says that nothing changed. `compared_exchange` knows the exact answer, so that kind gets no copy at all.

Take a CNOT on a block of four slots that all hold (0.5, 0), with target bit 1 and a control on bit 2. It exchanges slots 2 and 3, which are equal. At present `apply_gate` returns `true` for the exchange and `unlock` receives `true`. With the watch, the bytes before and after are the same, so `unlock` receives `false`. If slot 3 held (0, 0) instead, the comparison would find slot 2 different and the flag would stay `true`.

A CZ on a block of zeros shows why the comparison is on bytes. The sign flip also applies to zeros, so a qualifying (0.0, 0.0) becomes (-0.0, -0.0). With `==` on doubles the two are equal, the block would not be written, and a later read would bring back zeros of the other sign. `memcmp` sees the sign bits and reports a change. It also treats a NaN with the same bits as unchanged, which is right here. Scaling (0.5, 0.0) by 1.0 gives the same bits, so that task goes from `true` to `false`.

`op_x_multi_worker` has one more gap. When `flips` is 0 it returns after `lock_memory` without calling `unlock`, so `lock_count` stays one too high, and the disk tier would never be told that the task is done with the block. Nothing was touched in that case, so `unlock(false, buddy)` is the accurate call. I leave the pairing set there, as it is today, because ending it could affect the next operation and is a separate question. The visible difference in memory is that `lock_count` returns to its earlier value.

For Pauli products, the watch is needed only when `write_back` is true. The probability task passes `false` and reads only, so it neither copies nor compares. In `run_product` the kernel still receives the same pointers and masks, and `changed()` is evaluated as an argument of `unlock`, which means before the memory is released. The same order holds in the other workers.

Tests should pin the in-memory results first: amplitudes bit for bit as before, and `lock_count` back to its starting value after a multi-qubit X without a target in the block. The flag itself needs a store with fewer memory slots than disk blocks, and whether that can be set up in a test still has to be checked. If it can, the useful cases are a CNOT on equal amplitudes, a scale by 1.0, a CZ on zeros, and a pair in which only the buddy changes.

@@ -1,9 +1,14 @@
 // What each task does, on the thread that runs it: lock, call the kernel, unlock, end the pair.
 //
 // The argument of `unlock` tells whether the amplitudes changed. Only the inactive disk tier uses
-// it, to write a block back.
+// it, to write a block back. A task that overwrites its block unread always reports a change. Where
+// a kernel cannot tell, `ChangeWatch` compares the amplitudes, but only when the disk tier is in
+// use.
 #include <bit>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "dense/blocks/core_block.h"
 #include "dense/blocks/kernels/contents.h"
@@ -18,6 +23,52 @@
 // they get this mutex varies, so seeds repeat a random state only without threads.
 std::mutex drawing;
 
+/// Finds out whether a task changed the amplitudes of a block, or of a block and its buddy.
+///
+/// Made after the lock and before the kernel; asked after the kernel and before the unlock. With
+/// every block in memory nothing is written back, so it then copies nothing and compares nothing.
+class ChangeWatch {
+  public:
+    /// `buddy` may be null. `needed` is false for a task that knows the answer without a copy.
+    ChangeWatch(const CoreBlock& block, const CoreBlock* buddy, bool needed = true)
+        : here_(block.block_data),
+          there_(buddy != nullptr ? buddy->block_data : nullptr),
+          n_(block.num_terms) {
+        if (needed && !block.block_store->all_in_ram()) keep_copy();
+    }
+
+    /// Whether any bit differs from the copy. True without a copy: a write too many is harmless, a
+    /// missing one loses amplitudes.
+    bool changed() const {
+        if (before_ == nullptr) return true;
+        // `unlock` takes one flag for both blocks, so a change in either counts.
+        return differs(here_, before_.get()) ||
+               (there_ != nullptr && differs(there_, before_.get() + n_));
+    }
+
+  private:
+    void keep_copy() {
+        const unsigned long count = there_ != nullptr ? 2 * n_ : n_;
+        // A worker has nobody to catch an exception. Without memory the task reports a change.
+        before_.reset(new (std::nothrow) complex_t[count]);
+        if (before_ == nullptr) return;
+        std::memcpy(before_.get(), here_, n_ * sizeof(complex_t));
+        if (there_ != nullptr) {
+            std::memcpy(before_.get() + n_, there_, n_ * sizeof(complex_t));
+        }
+    }
+
+    // Compares bytes, not values: a zero that changed its sign has to be written back.
+    bool differs(const complex_t* now, const complex_t* before) const {
+        return std::memcmp(now, before, n_ * sizeof(complex_t)) != 0;
+    }
+
+    const complex_t* here_;
+    const complex_t* there_;  ///< null without a buddy
+    unsigned long n_;         ///< slots of each block
+    std::unique_ptr<complex_t[]> before_;  ///< the slots of `here_`, then those of `there_`
+};
+
 }  // namespace
 
 // Every worker here has the same shape: lock, one kernel over num_terms slots, unlock. This one
@@ -28,7 +79,8 @@
         if (is_raw_zero(block_data[i])) continue;
         std::printf("Self-check all-zero inconsistency block %lu at line %d\n", i, line);
     }
-    unlock(true, nullptr);
+    // The check only reads.
+    unlock(false, nullptr);
 }
 
 void CoreBlock::set_zero_worker() {
@@ -86,8 +138,10 @@
 
 void CoreBlock::scale_probability_worker(double factor) {
     lock_memory(true, nullptr);
+    // A factor of 1 or a block of zeros leaves every bit as it was.
+    const ChangeWatch watch(*this, nullptr);
     scale_slots(block_data, num_terms, factor);
-    unlock(true, nullptr);
+    unlock(watch.changed(), nullptr);
 }
 
 [[gnu::always_inline]] inline void CoreBlock::run_pair_gate(const SlotGate& gate) {
@@ -96,7 +150,11 @@
     CoreBlock* buddy = op_buddy;
     lock_memory(true, buddy);
     complex_t* upper = buddy != nullptr ? buddy->block_data : nullptr;
-    unlock(apply_gate(gate, block_data, upper, num_terms), buddy);
+    // The result of apply_gate is exact for a compared exchange. For the other kinds true means
+    // only that the amplitudes may have changed, so the watch has the last word.
+    const ChangeWatch watch(*this, buddy, gate.kind != GateKind::compared_exchange);
+    const bool touched = apply_gate(gate, block_data, upper, num_terms);
+    unlock(touched && watch.changed(), buddy);
     // Unlike run_product, the pairing is cleared only after a gate whose target mask is 0; other
     // targets leave op_buddy set.
     if (gate.target == 0) set_op_buddy(nullptr);
@@ -134,6 +192,8 @@
 
 void CoreBlock::op_cphase_worker(SlotCondition condition, double im, double re) {
     lock_memory(true, nullptr);
+    // Neither kernel tells whether a qualifying amplitude changed.
+    const ChangeWatch watch(*this, nullptr);
     if (num_terms < fewest_wide_slots) {
         multiply_slots(block_data, num_terms, condition, {re, im});  // soonest on a few qubits
     } else {
@@ -142,15 +202,17 @@
         apply_gate({.kind = GateKind::phase, .controls = condition, .matrix = &factor}, block_data,
                    nullptr, num_terms);
     }
-    unlock(true, nullptr);
+    unlock(watch.changed(), nullptr);
 }
 
 void CoreBlock::op_cz_worker(SlotCondition condition) {
     lock_memory(true, nullptr);
+    // Zeros change their signs too, so only a block without a qualifying slot stays as it was.
+    const ChangeWatch watch(*this, nullptr);
     // The sign flip needs neither a matrix nor a partner block.
     apply_gate({.kind = GateKind::sign_flip, .controls = condition}, block_data, nullptr,
                num_terms);
-    unlock(true, nullptr);
+    unlock(watch.changed(), nullptr);
 }
 
 template <typename Kernel>
@@ -158,6 +220,8 @@
                             Kernel&& kernel) {
     CoreBlock* buddy = op_buddy;
     lock_memory(true, buddy);
+    // A product that only reads needs no copy to compare with.
+    const ChangeWatch watch(*this, buddy, write_back);
     // With no partner, there_number is 0. y_factors counts qubits where X and Z both act: x_mask
     // 0b110 and z_mask 0b011 share 0b010, giving 1.
     kernel(PauliProduct{.here = block_data,
@@ -169,9 +233,9 @@
                         .x_mask = x_mask,
                         .z_mask = z_mask,
                         .y_factors = static_cast<unsigned>(std::popcount(x_mask & z_mask))});
-    // write_back is false only for op_pps, which only reads; any partner is released after every
-    // product.
-    unlock(write_back, buddy);
+    // write_back is false only for op_pps, which only reads; the other products are written back if
+    // they changed either block. Any partner is released after every product.
+    unlock(write_back && watch.changed(), buddy);
     if (buddy != nullptr) set_op_buddy(nullptr);
 }
 
@@ -193,17 +257,22 @@
                 [=](const PauliProduct& product) { *result = product_probability(product); });
 }
 
-// The early return leaves the lock counted, which nothing depends on while blocks are in memory.
+// Every path gives the lock back, also the early return, which has changed nothing.
 void CoreBlock::op_x_multi_worker(unsigned long target_bits, unsigned long condition_bits) {
     CoreBlock* buddy = op_buddy;
     lock_memory(true, buddy);
     // Only target bits inside product_slot_mask(num_block_qubits) are exchanged; when none are
     // left, the task ends here and the pairing stays set.
     const unsigned long flips = target_bits & product_slot_mask(num_block_qubits);
-    if (flips == 0) return;
+    if (flips == 0) {
+        unlock(false, buddy);
+        return;
+    }
+    // Exchanging equal amplitudes changes nothing, and exchange_slots does not tell.
+    const ChangeWatch watch(*this, buddy);
     exchange_slots(block_data, buddy != nullptr ? buddy->block_data : nullptr, num_terms, flips,
                    condition_bits);
-    unlock(true, buddy);
+    unlock(watch.changed(), buddy);
     if (buddy != nullptr) set_op_buddy(nullptr);
 }
 
